In the interface key reader, every action attached to a key line is one record with a kind tag, a control pointer and an index. Which field counts depends on the tag, and the index means a message entry for one kind and a 1-based category number for another. Nothing stops code from reading the wrong field, and a kind that the reading loop forgets to carry out still compiles. Make each kind of action hold just its own data, and make the build fail when one is not carried out. What ReadInterfaceText returns must stay the same.

KeyAction is a hand-made tagged union without the protection of a union type. It has a Kind enumerator, a ControlKey pointer that is null for three of the four kinds, and an int that is meaningful for two of them. The comments on the struct explain which field counts when, and they have to, because the type itself says nothing about it. Any code that holds a KeyAction can read control on a Message action and get a null pointer, and the compiler accepts that.

The index field is the worse half of this. For a Message action it is a position in MessageTexts and starts at 0. For a Category action it is the number from the key line and starts at 1, so the Category case has to subtract 1 before it indexes the vector. The bound check compares the unshifted number with categoryCount using <=, while the access uses the shifted one. Both are correct today, but the reader has to combine two conventions to see that.

The third weakness is the switch in ReadInterfaceText. It has no default, so a fifth enumerator without a case compiles, with at most a warning that depends on the build flags. At run time the key would be found, its value line would be read, and nothing would be set. A silently ignored key is hard to notice, because a missing translation looks the same as a language file that lacks the key.

I want the type to carry these rules, so KeyAction becomes a std::variant of four small structs. SetControl holds the pointer to its table row, SetMessage holds the message index, SetUpToDate holds nothing, and SetCategory holds the entry to fill. A field that does not apply no longer exists, so the comments that told the reader which one to ignore can go. The comment on the pointer's lifetime stays, because the map still stores pointers into kControlKeys.

For SetCategory I store the 0-based entry instead of the key number. The conversion then happens once, in the loop that builds the numbered keys, where n is both the suffix of the key and the source of the entry. From there on the value is an ordinary vector index, and the check is the usual entry < size. Its type is std::size_t, so the two casts in the old Category case disappear as well.

The work of the switch moves into ActionWriter, a visitor with one call operator per action type and deliberately no generic overload. std::visit requires the visitor to accept every alternative, so a new type in the variant without an overload is a compile error in every build configuration. A generic lambda with a chain of type tests would be shorter, but it would need a fallback branch and would bring the silent case back.

A smaller option is to keep the enum and add a default case that asserts. That only reports the omission at run time, and only once a language file contains the affected key. It also leaves the shared index field as it is. Another option is to store a std::function for each key, but then the map would hold opaque callables, and the value line offset would need a separate place beside them. The variant keeps the map plain data.

The offset of the value line needs some care. At present it is the row's valueLine for a Control action and 1 for the other kinds. I keep that rule in one function, ValueLineOffset, which asks for a SetControl with std::get_if and otherwise answers 1. Unlike the visitor, this function does not force a decision for a new action type. I accept that, because the line directly after the key is the normal case, and the comment on the function states the default.

The handling of a missing value line must not move into the visitor. The loop breaks when valueLine >= count, which ends the remaining actions of this key while the outer scan goes on with the next line. If each overload did the check itself, an action that finds no value would be skipped but later ones would still be tried. So the loop still computes the position, still breaks, and calls std::visit only with a value that exists.

Take a list whose line 0 is "//MainCat3" and whose line 1 is "Vehicles", read with a categoryCount of 5. Today the action has index 3, the test 3 <= 5 holds, and entry 3 - 1 = 2 receives "Vehicles". With the new types the action has entry 2, the test 2 < 5 holds, and the same entry is written. With a categoryCount of 2, the present test 3 <= 2 fails and the new test 2 < 2 fails too, so both leave the two entries empty.

Now take the kUpToDateKey line followed by an empty line. The present UpToDate case assigns the empty string to the optional, which makes it engaged, and the SetUpToDate overload does exactly the same. The distinction matters, because an engaged optional with empty text clears the old text later, while a disengaged one leaves it alone. If the key is the last of five lines, i is 4, valueLine is 5, and the break leaves the optional disengaged in both forms.

The category check now reads out.categories.size() instead of the categoryCount parameter. The two are equal, because the vector is assigned with categoryCount entries before the scan and the visitor only overwrites entries. That makes the up-front sizing part of the contract and not just a convenience, so I say so in the comment above the assign call. It also means that the visitor needs just the result and the value.

Order is the remaining thing to preserve. The map is filled in the same sequence as now: the control rows, then the message rows, then the up-to-date key, then the numbered categories. Each action is still appended to its key's list, so a key with several control rows keeps their table order. The visitor appends to controls and messages just as the switch does, so entries stay in file order. The language choice code passes the result straight to ApplyMessageTexts, and it needs no change because InterfaceText is untouched.

For tests, the cases worth pinning are those where the two index conventions meet. A category number equal to categoryCount must fill the last entry, and the number one above it must set nothing. Next to that belong an empty value after the up-to-date key, a key on the last line, and a key that sets both a control and a message from one value. The compile-time guarantee needs no test of its own, since the file does not build without it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <variant>
 
 namespace pallax {
 
@@ -123,16 +124,30 @@
 };
 
 // What one key line does: set a control, a message text, UpToDateText or a
-// category entry.
-struct KeyAction {
-  // Decides which other field counts: control for Control, index for Message and Category, neither
-  // for UpToDate.
-  enum class Kind { Control, Message, UpToDate, Category } kind;
-  // Points into kControlKeys, whose static storage keeps it valid as long as the map lives; null
-  // for the other kinds.
-  const ControlKey* control = nullptr;
-  int index = 0;  // message index, or the category number (1-based)
-};
+// category entry. Each action is a type of its own and holds only what it needs.
+struct SetControl {
+  // Points into kControlKeys, whose static storage keeps it valid as long as the map lives.
+  const ControlKey* row;
+};
+
+struct SetMessage {
+  int index;  // entry of MessageTexts
+};
+
+struct SetUpToDate {};
+
+struct SetCategory {
+  std::size_t entry;  // entry of InterfaceText::categories (0-based)
+};
+
+using KeyAction = std::variant<SetControl, SetMessage, SetUpToDate, SetCategory>;
+
+// How many lines after the key line the value of an action stands. Only a
+// control row can name another distance than the next line.
+std::size_t ValueLineOffset(const KeyAction& action) {
+  const SetControl* control = std::get_if<SetControl>(&action);
+  return control != nullptr ? static_cast<std::size_t>(control->row->valueLine) : 1;
+}
 
 using KeyMap = std::unordered_map<std::string, std::vector<KeyAction>>;
 
@@ -146,21 +161,47 @@
     for (const ControlKey& key : kControlKeys) {
       // Appending keeps the table order, so //SetDefaultFont sets Button9, then Button10, then
       // Button11 from one value line.
-      m[std::string(key.key)].push_back({KeyAction::Kind::Control, &key, 0});
+      m[std::string(key.key)].push_back(SetControl{&key});
     }
     for (const MessageKey& key : kMessageKeys) {
-      m[std::string(key.key)].push_back({KeyAction::Kind::Message, nullptr, key.index});
-    }
-    m[std::string(kUpToDateKey)].push_back({KeyAction::Kind::UpToDate, nullptr, 0});
+      m[std::string(key.key)].push_back(SetMessage{key.index});
+    }
+    m[std::string(kUpToDateKey)].push_back(SetUpToDate{});
     // The bare "//MainCat" is a control row of its own; since lines are looked up whole, it does
-    // not clash with the numbered keys added here.
+    // not clash with the numbered keys added here. Their numbers start at 1 and the entries at 0:
+    // //MainCat1 fills entry 0.
     for (int n = 1; n <= kCategoryKeyCount; ++n) {
-      m[std::string(kCategoryKeyPrefix) + std::to_string(n)].push_back({KeyAction::Kind::Category, nullptr, n});
+      const std::size_t entry = static_cast<std::size_t>(n) - 1;
+      m[std::string(kCategoryKeyPrefix) + std::to_string(n)].push_back(SetCategory{entry});
     }
     return m;
   }();
   return map;
 }
+
+// Carries out one action of a key line with the value that belongs to it. There is one overload per
+// type in KeyAction and no fallback, so std::visit does not compile while a type has none.
+struct ActionWriter {
+  InterfaceText& out;
+  const std::string& value;
+
+  // A key met twice adds two entries. Whoever applies the controls has to go from front to back, so
+  // that the later caption wins and the appended lines keep their order.
+  void operator()(const SetControl& action) const {
+    const ControlKey& row = *action.row;
+    out.controls.push_back(ControlText{std::string(row.window), std::string(row.control), row.slot, value});
+  }
+
+  void operator()(const SetMessage& action) const { out.messages.emplace_back(action.index, value); }
+
+  // An empty value still counts as set here, and ApplyMessageTexts will then clear the old text.
+  void operator()(const SetUpToDate&) const { out.upToDateText = value; }
+
+  // An entry beyond the categories the selector shows sets nothing.
+  void operator()(const SetCategory& action) const {
+    if (action.entry < out.categories.size()) out.categories[action.entry] = value;
+  }
+};
 
 // Kept apart from InterfaceKeyMap, so ReadInterfaceText passes over XVM keys as ordinary lines. It
 // is built once, like the other map, and holds 5 * 20 = 100 entries.
@@ -191,7 +232,8 @@
 InterfaceText ReadInterfaceText(const LineList& lines, std::size_t categoryCount) {
   InterfaceText out;
   // Sized up front so that a category key can write its entry by index, in whatever order the keys
-  // come. An entry that stays empty may mean no key or an empty value; the two look the same.
+  // come; ActionWriter takes this size as the bound for category entries. An entry that stays empty
+  // may mean no key or an empty value; the two look the same.
   out.categories.assign(categoryCount, std::string());
   const KeyMap& keys = InterfaceKeyMap();
   const std::size_t count = lines.size();
@@ -199,36 +241,10 @@
     const auto found = keys.find(lines[i]);
     if (found == keys.end()) continue;
     for (const KeyAction& action : found->second) {
-      const std::size_t valueLine =
-          i + static_cast<std::size_t>(action.kind == KeyAction::Kind::Control ? action.control->valueLine : 1);
+      const std::size_t valueLine = i + ValueLineOffset(action);
       // A missing value line ends this key; the scan goes on with the next line.
       if (valueLine >= count) break;
-      const std::string& value = lines[valueLine];
-      switch (action.kind) {
-        case KeyAction::Kind::Control:
-          // A key met twice adds two entries. Whoever applies the controls has to go from front to
-          // back, so that the later caption wins and the appended lines keep their order.
-          out.controls.push_back(ControlText{std::string(action.control->window), std::string(action.control->control),
-                                             action.control->slot, value});
-          break;
-        case KeyAction::Kind::Message:
-          out.messages.emplace_back(action.index, value);
-          break;
-        case KeyAction::Kind::UpToDate:
-          // An empty value still counts as set here, and ApplyMessageTexts will then clear the old
-          // text.
-          out.upToDateText = value;
-          break;
-        case KeyAction::Kind::Category:
-          // A number beyond the categories the selector shows sets nothing.
-          if (static_cast<std::size_t>(action.index) <= categoryCount) {
-            // Category numbers start at 1 and entries at 0: //MainCat1 fills entry 0. The check
-            // above also keeps this index inside the vector when categoryCount is smaller than the
-            // 30 known keys.
-            out.categories[static_cast<std::size_t>(action.index) - 1] = value;
-          }
-          break;
-      }
+      std::visit(ActionWriter{out, lines[valueLine]}, action);
     }
   }
   return out;
